Importing session prices accepts any file that can be opened. If the operator picks the wrong one in the file dialog, such as an export of the kart categories or an empty file, the import reports success and the current prices are replaced by free entries.

An import should succeed only when the file holds more three-number price records than other non-blank lines, counting lines beyond the size of the table as other lines. Otherwise it should fail as it does for an unreadable file and leave the current prices alone. Short lists and lists with an occasional typing mistake must still import, and loading the working folder's own price file must not change.

`ImportPrices` protects the operator's prices against one kind of failure only. It reads into a fresh `PriceTable` and returns false when `LoadPrices` fails, which happens when the file cannot be read. Once the bytes are in memory, nothing asks whether they are prices, and `table = imported` runs.

The cause is in the parsing. `ParsePricesFile` calls `in.readInt` for the duration, the price and the currency and ignores all three results. `readInt` returns false on a malformed field and leaves the value as it was, which in a fresh table is 0. So text that is not a price list parses without complaint into free entries.

Take a kart categories export whose first line starts with a name such as "Junior", followed by a description. Today the three `readInt` calls fail on that text, `skipLine` drops the rest, and the entry stays at 0, 0, 0. The other lines go the same way as long as they do not begin with numbers. The import then returns true, and the operator's table becomes all zeros, currency included. An empty file has the same effect, because `readRow` returns at once on `atEnd`.

The information needed to notice this already exists in the return values of `readInt`, so I want to keep it instead of guessing from the finished table. Looking at the table afterwards would not work: a genuine export of a table with no offered sessions can also be all zeros, when its currency is the euro, and it must still import. `FormatPricesFile` writes unused entries as three numbers too, so at line level the two cases are clearly different.

I therefore move the reading into helpers that count. `ReadPriceEntry` reads one line and says whether all three fields were numbers. `ReadPriceRow` adds the line to one of two counters in a `PriceFileScan`, and `ReadPriceTable` fills and sorts the rows and returns the scan. `ParsePricesFile` uses the same helper and drops the scan, so there is one reading loop and not two that could drift apart.

`ReadPriceEntry` stores the three results in separate variables before combining them. Chaining the calls with `&&` would stop at the first malformed field, and the price and currency after it would no longer be read. Today a line with a bad duration still delivers its price and currency, and parsing has to keep doing that.

The rule is that price records must outnumber the other lines. Refusing a file on its first bad line would be stricter, but the parser deliberately tolerates hand-edited files, and one typing mistake should not block an otherwise good list. Asking for a single good line would be too weak, since a foreign file can easily contain one line that begins with three numbers.

Consider a full export of 36 lines in which one line reads "1O", 15, 0, with a letter O in the duration. Under the present lines that entry keeps duration 0 and takes price 15, so it sorts among the free entries, and the import succeeds. Under the new lines the scan holds 35 price records and 1 foreign line, so the import still succeeds with the same table. For the categories export, when no line begins with three numbers, the scan holds 0 price records and at least 1 foreign line, and the import returns false with `table` unchanged.

Blank lines need their own treatment. They still take up an entry while the table is being filled, exactly as now, because otherwise the position of later records would shift between rows. They count in neither column, so blank lines at the end of a short list do not weigh against it. An empty or entirely blank file ends at 0 against 0, and because the comparison is strict it is refused.

The strict comparison also settles ties. A heading line followed by one price record gives 1 against 1 and is refused, although today it imports that one session. A heading followed by two records gives 2 against 1 and is accepted. I consider that a fair border for a file with so little in it, but it is a change a caller can notice, so the task states the condition exactly.

Lines after the private row are another useful sign. The present code ignores them, so a long numeric file could pass on its first 36 lines. `CountLeftoverLines` counts every non-blank line left there as foreign, even if it holds numbers, because the table has no entry for it. A price list with one or two stray lines at the end still passes easily. This count runs only for an import, so ordinary parsing does no extra work.

I considered also requiring a currency index that passes `IsCurrency`. It would recognise foreign numeric files a little better, but an index outside the table is already tolerated by `CurrencyUnit` and `CurrencyComboText`, which give an empty text for it. A table that carries such an index could then be exported and not imported again. A short foreign file made of three-number lines can therefore still be taken for prices, and I accept that in exchange for a safe round trip.

The check belongs in `ImportPrices` and not in `LoadPrices`. The working folder's file goes through `LoadPricesDatabase`, which clears the table first, so there are no prices in it to protect, and a damaged file should still give whatever it holds. The price window already tests the result of `ImportPrices`, so a refused file takes its existing failure branch. The message there is probably the one about the import file not being found, which is not perfect wording but does tell the operator that nothing was imported.

Tests should pin down that a categories export, an empty file and a file of blank lines each return false and leave a filled table equal to its former value. They should also check that a full export, including one with all entries free, imports unchanged when every category has a name, that a one-record list imports, and that a single malformed line among good ones does not cause a refusal. The tie of one record against one other line deserves a case, and so does a price list followed by more stray lines than it has records. `ParsePricesFile` should give the same tables as before for malformed, short and unsorted input.

@@ -4,7 +4,8 @@
  * first in ascending order and unused ones after, so a session is just a position in that leading
  * run and `UsedSessionCount` is its length. Every editing function re-sorts, and parsing sorts, so
  * this order holds after each call. The file holds one tab-separated record per entry, the rental
- * rows first and then the private row.
+ * rows first and then the private row. An import takes only a file that consists mostly of such
+ * records, because it replaces prices the operator would otherwise lose.
  */
 #include "finances/core/session_prices.h"
 
@@ -33,6 +34,65 @@
 
 bool IsCurrency(int currency) {
     return currency >= 0 && currency < kCurrencyCount;
+}
+
+// What the lines of a file turned out to be while a price table was read from it. Blank lines are
+// counted in neither number.
+struct PriceFileScan {
+    int priceRecords = 0; // lines that begin with three numbers
+    int foreignLines = 0; // any other text, and lines the table has no entry for
+};
+
+// Reads one line into `entry` and tells whether it was a complete price record. The three fields
+// are read in any case: a malformed one keeps its value and does not stop the ones after it.
+bool ReadPriceEntry(common::TabFieldReader& in, SessionPrice& entry) {
+    const bool hasDuration = in.readInt(entry.durationMinutes);
+    const bool hasPrice = in.readInt(entry.price);
+    const bool hasCurrency = in.readInt(entry.currency);
+    // Any extra fields are dropped.
+    in.skipLine();
+    return hasDuration && hasPrice && hasCurrency;
+}
+
+// A blank line takes up an entry like any other line, so the records after it keep their places.
+void ReadPriceRow(common::TabFieldReader& in, PriceRow& row, PriceFileScan& scan) {
+    for (SessionPrice& entry : row) {
+        if (in.atEnd())
+            return;
+        const bool blank = in.atLineEnd();
+        if (ReadPriceEntry(in, entry))
+            ++scan.priceRecords;
+        else if (!blank)
+            ++scan.foreignLines;
+    }
+}
+
+// Fills the rows in file order and sorts them afterwards, so the order of the records within a
+// row does not matter. `in` is left behind the last line that was read.
+PriceFileScan ReadPriceTable(common::TabFieldReader& in, PriceTable& table) {
+    PriceFileScan scan;
+    for (PriceRow& row : table.rentalPrices)
+        ReadPriceRow(in, row, scan);
+    ReadPriceRow(in, table.privatePrices, scan);
+    for (PriceRow& row : table.rentalPrices)
+        SortPriceRow(row);
+    SortPriceRow(table.privatePrices);
+    return scan;
+}
+
+// The lines after a full table. Even three numbers are foreign here: a price list has no more
+// records than the table has entries.
+void CountLeftoverLines(common::TabFieldReader& in, PriceFileScan& scan) {
+    while (!in.atEnd()) {
+        if (!in.atLineEnd())
+            ++scan.foreignLines;
+        in.skipLine();
+    }
+}
+
+// A few mistyped lines do not spoil a list, but a file without any record is never one.
+bool IsPriceList(const PriceFileScan& scan) {
+    return scan.priceRecords > scan.foreignLines;
 }
 
 } // namespace
@@ -159,7 +219,8 @@
     }
 }
 
-// Unused entries are written as well, so the file always has the same number of records.
+// Unused entries are written as well, so the file always has the same number of records. They are
+// three numbers like the used ones, so `ImportPrices` also accepts a table without any session.
 std::string FormatPricesFile(const PriceTable& table) {
     common::TabFieldWriter out;
     const auto writeRow = [&out](const PriceRow& row) {
@@ -176,27 +237,11 @@
     return out.bytes();
 }
 
-// Reading stops at the end of the bytes, and entries not reached keep their earlier values.
-// `skipLine` drops any extra fields. The rows are sorted afterwards, so the order of records in
-// the file does not matter.
+// Reading stops at the end of the bytes, and entries not reached keep their earlier values. What
+// the lines looked like is not judged here; only `ImportPrices` does that.
 void ParsePricesFile(std::string_view bytes, PriceTable& table) {
     common::TabFieldReader in(bytes);
-    const auto readRow = [&in](PriceRow& row) {
-        for (SessionPrice& entry : row) {
-            if (in.atEnd())
-                return;
-            in.readInt(entry.durationMinutes);
-            in.readInt(entry.price);
-            in.readInt(entry.currency);
-            in.skipLine();
-        }
-    };
-    for (PriceRow& row : table.rentalPrices)
-        readRow(row);
-    readRow(table.privatePrices);
-    for (PriceRow& row : table.rentalPrices)
-        SortPriceRow(row);
-    SortPriceRow(table.privatePrices);
+    ReadPriceTable(in, table);
 }
 
 bool LoadPrices(PriceTable& table, const std::filesystem::path& path) {
@@ -211,19 +256,29 @@
     return common::WriteFileAtomically(path, FormatPricesFile(table));
 }
 
-// The file is read into a fresh table, so a failed read leaves `table` as it was. Entries absent
-// from the file stay at their defaults, and the file's currency replaces the current one.
+// The file is read into a fresh table, so a failed read leaves `table` as it was. So does a file
+// that can be read but is no price list, such as an export of another database or an empty file.
+// Entries absent from the file stay at their defaults, and the file's currency replaces the
+// current one.
 bool ImportPrices(PriceTable& table, const std::filesystem::path& path,
                   const std::array<std::string, kPriceRows>& categoryNames) {
+    std::string bytes;
+    if (!common::ReadWholeFile(path, bytes))
+        return false;
     PriceTable imported;
-    if (!LoadPrices(imported, path))
+    common::TabFieldReader in(bytes);
+    PriceFileScan scan = ReadPriceTable(in, imported);
+    CountLeftoverLines(in, scan);
+    if (!IsPriceList(scan))
         return false;
     ZeroUnnamedCategoryRows(imported, categoryNames);
     table = imported;
     return true;
 }
 
-// The table is cleared first, so a failed read leaves it empty.
+// The table is cleared first, so a failed read leaves it empty. Unlike an import, this takes any
+// file that can be read: there are no prices to protect, and a damaged file still gives the
+// records it holds.
 bool LoadPricesDatabase(const common::WorkingFolder& folder, PriceTable& table,
                         common::MessageSink& messages) {
     ClearPrices(table);
